The linked watch works on the program's own thread around each watched call, and whatever its work leaves in errno is what the program finds there afterwards. A watched program can therefore see an errno that neither it nor the thread library set. A library that reports a failure through errno can have its value replaced before the program reads it.

Each watched call should start with the errno the program had and hand back the errno the real call left, as if the watch were not linked in. Results, records and the order of calls stay as they are.

Each wrapper here stands between the program and the thread library. It tells the core about the call, makes the real call, and for a create or a lock call tells the core again with the result. All of this happens on the thread that made the call, so the core shares that thread's errno with the program.

None of the nine wrappers looks after errno. In `linked_watch_pthread_rwlock_rdlock`, for example, `watch_enter_lock_call` runs first, then the real function, then `watch_return_lock_call`, and then the result is returned. Whatever value the last of these leaves in errno is the one the program finds.

The core has good reasons to disturb errno. Through the shim it reads a clock and writes one record per event, and on its first call it probably also reads settings and opens the log. C allows a library function to change errno even when it succeeds, so a healthy record write is enough to leave a stray value behind.

The pthread functions report errors through their result, so a correct program rarely reads errno after them. However, this watch exists for unusual builds: a replacement lock linked into the program, threads in user space, and locks that are broken on purpose. Such a library may return -1 and put the cause in errno, and that is exactly the behaviour a watch should leave intact.

Take a program that sets errno to 0 and calls rdlock successfully, and suppose writing the enter record leaves ENOTTY, which is 25 on Linux. Under the present lines the real lock does not touch errno, the return record does not clear it, and the program reads 25. Under the new lines errno is back to 0 before `pthread_rwlock_rdlock` runs and is still 0 when the wrapper returns.

Now take a faulty lock whose wrlock returns -1 with errno set to EBUSY, which is 16 on Linux, and suppose the return record again leaves 25. The program today gets -1 and reads 25, so it names the wrong cause. With the new lines it gets -1 and reads 16. The core still receives -1 as the result, so the record it is asked to make does not change.

These two examples show why errno has to be put back on both sides of the call. Restoring it only after the call would preserve a value that the enter step had already spoiled, whenever the library leaves errno alone. Restoring it only before the call would lose what the library sets. So the enter side puts back the program's value, and the leave side puts back the value the real call left.

I considered saving errno inside the shim functions that do the writing and read the clock. That covers fewer cases, because the core's own work, such as parsing a setting's number, can also set errno. It could also hide the cause of a failed write from the core, which may want to name it in a diagnostic. The boundary between wrapper and core is the one place that covers everything the core does during a call.

Writing the save and restore out in every wrapper would work too, but it adds four lines to each of the five lock wrappers and makes one of them easy to get wrong. I prefer a small group of static functions, one for each way into the core, which own the rule about errno. The wrappers then have one shape: enter, make the real call, leave.

The leave functions take the real call's result as an argument, so the real call sits inside the argument list. C evaluates all arguments before the called function's body starts, so the first statement of `leave_lock_call` or `leave_create` reads errno as the real call left it. Passing the ticket by value does not touch errno.

Create needs some care because `watch_enter_create` may replace the start routine through the pointer it is given. `enter_create` passes that same pointer on, and `routine` is read in the following statement, so the replacement still reaches `pthread_create`. The thread id is passed as a pointer, and `watch_return_create` looks at it only after the real call has filled it in.

Join, detach and usleep tell the core only before the call, so they need the enter side alone. Nothing of the watch runs after `pthread_join`, `pthread_detach` or `usleep`, so the errno each leaves already reaches the program. For `usleep` that includes EINTR on an interrupted sleep, while a successful sleep now keeps the program's earlier value.

If the core ends the process for a misuse, the enter function never returns and there is nothing to restore. An unarmed watch takes the same path, and the extra cost is a few loads and stores. `errno.h` is already included, and the wrappers' names and signatures stay as `linked_watch.h` declares them.

A test should link the wrappers with a stub lock and a log file. It should set errno to a distinctive value, make each watched call with a stub that leaves errno alone, and expect that value back. It should then have the stub return -1 with a different errno and expect both to arrive unchanged. The first watched call deserves its own check, since that is probably where the settings are read and the log is opened.

@@ -22,6 +22,12 @@
  * reads as the program writes it, or a file to bring back from another
  * machine; RWLOCK_WATCH_FD, a descriptor no Windows program can use, is a
  * preloaded watch's and leaves this one unarmed.
+ *
+ * The program finds errno as it would without the watch: each watched call
+ * starts with the value the program had and hands back the one the call
+ * left, whatever the watch's own work does to it. A thread library that
+ * reports through errno, as a broken or a user-space one may, is so
+ * watched without being changed.
  *
  * main is the first thread that calls into the watch: the program's first
  * call is its lock's init, made before any other thread exists. The writer
@@ -132,71 +138,118 @@
     usleep(1000);
 }
 
+/* --- the core, with the program's errno kept ---------------------------------- */
+
+/*
+ * The core works on the program's thread, and its clock, its settings and
+ * its records' file may leave any value in errno, even when they succeed.
+ * The wrappers therefore call it only through these: an enter_* puts back
+ * the errno that the program had, for the real call to start with; a
+ * leave_* puts back the errno that the real call left, and returns its
+ * result. The real call is an argument of leave_*, so that it is over, and
+ * its errno in place, when leave_* begins.
+ */
+
+static struct watch_ticket enter_create(void *(**routine)(void *))
+{
+    const int program_errno = errno;
+    const struct watch_ticket ticket = watch_enter_create(routine);
+    errno = program_errno;
+    return ticket;
+}
+
+static int leave_create(struct watch_ticket ticket, int result, const pthread_t *thread)
+{
+    const int call_errno = errno;
+    watch_return_create(ticket, result, thread);
+    errno = call_errno;
+    return result;
+}
+
+static struct watch_ticket enter_lock_call(enum watched_call call, bool with_attributes)
+{
+    const int program_errno = errno;
+    const struct watch_ticket ticket = watch_enter_lock_call(call, with_attributes);
+    errno = program_errno;
+    return ticket;
+}
+
+static int leave_lock_call(struct watch_ticket ticket, enum watched_call call, int result)
+{
+    const int call_errno = errno;
+    watch_return_lock_call(ticket, call, result);
+    errno = call_errno;
+    return result;
+}
+
+/* The core is told of a join, a detach and a sleep before the call only. */
+static void enter_join(const pthread_t *thread, bool detaches)
+{
+    const int program_errno = errno;
+    watch_join(thread, detaches);
+    errno = program_errno;
+}
+
+static void enter_sleep(void)
+{
+    const int program_errno = errno;
+    watch_sleep();
+    errno = program_errno;
+}
+
 /* --- the calls the program makes --------------------------------------------- */
 
 int linked_watch_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                                 void *(*routine)(void *), void *argument)
 {
-    const struct watch_ticket ticket = watch_enter_create(&routine);
-    const int result = pthread_create(thread, attributes, routine, argument);
-    watch_return_create(ticket, result, thread);
-    return result;
+    const struct watch_ticket ticket = enter_create(&routine);
+    return leave_create(ticket, pthread_create(thread, attributes, routine, argument), thread);
 }
 
 int linked_watch_pthread_join(pthread_t thread, void **result)
 {
-    watch_join(&thread, false);
+    enter_join(&thread, false);
     return pthread_join(thread, result);
 }
 
 int linked_watch_pthread_detach(pthread_t thread)
 {
-    watch_join(&thread, true);
+    enter_join(&thread, true);
     return pthread_detach(thread);
 }
 
 int linked_watch_pthread_rwlock_init(pthread_rwlock_t *lock, const pthread_rwlockattr_t *attributes)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_init, attributes != NULL);
-    const int result = pthread_rwlock_init(lock, attributes);
-    watch_return_lock_call(ticket, watched_init, result);
-    return result;
+    const struct watch_ticket ticket = enter_lock_call(watched_init, attributes != NULL);
+    return leave_lock_call(ticket, watched_init, pthread_rwlock_init(lock, attributes));
 }
 
 int linked_watch_pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_rdlock, false);
-    const int result = pthread_rwlock_rdlock(lock);
-    watch_return_lock_call(ticket, watched_rdlock, result);
-    return result;
+    const struct watch_ticket ticket = enter_lock_call(watched_rdlock, false);
+    return leave_lock_call(ticket, watched_rdlock, pthread_rwlock_rdlock(lock));
 }
 
 int linked_watch_pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_wrlock, false);
-    const int result = pthread_rwlock_wrlock(lock);
-    watch_return_lock_call(ticket, watched_wrlock, result);
-    return result;
+    const struct watch_ticket ticket = enter_lock_call(watched_wrlock, false);
+    return leave_lock_call(ticket, watched_wrlock, pthread_rwlock_wrlock(lock));
 }
 
 int linked_watch_pthread_rwlock_unlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_unlock, false);
-    const int result = pthread_rwlock_unlock(lock);
-    watch_return_lock_call(ticket, watched_unlock, result);
-    return result;
+    const struct watch_ticket ticket = enter_lock_call(watched_unlock, false);
+    return leave_lock_call(ticket, watched_unlock, pthread_rwlock_unlock(lock));
 }
 
 int linked_watch_pthread_rwlock_destroy(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_destroy, false);
-    const int result = pthread_rwlock_destroy(lock);
-    watch_return_lock_call(ticket, watched_destroy, result);
-    return result;
+    const struct watch_ticket ticket = enter_lock_call(watched_destroy, false);
+    return leave_lock_call(ticket, watched_destroy, pthread_rwlock_destroy(lock));
 }
 
 int linked_watch_usleep(useconds_t microseconds)
 {
-    watch_sleep();
+    enter_sleep();
     return usleep(microseconds);
 }
